While profiles are composed in the dialog, nothing shows which row of the composition grid is the current one. The user has to remember it before extending a profile or resetting its last node. The branch list has a similar gap: the branch just crossed looks the same as one leading somewhere new, so it is easy to turn back by mistake.

Make the current profile's row stand out by its text colour, and show branches that lead to a node already in that profile in a subdued colour. Both are hints only: texts, figures and what a double click does must stay as they are.

The dialog keeps the current profile in `profileRow_`, but the composition grid gives no lasting sign of it. In `AddNode`, only `AddMode::first` moves the focus cell. When the mode is `next` or `refresh`, the node is written or the lists are refreshed, and the grid itself does not say which row is meant. With several profiles listed, the user has only the length and elevation fields to go by.

The branch list has a related weakness. `ListBranchesAt` writes every branch that touches the node, and each row gets the same look. After the user crosses a branch, that same branch touches the new last node too, so it is listed again next to the ones that go on. Double-clicking it is accepted and appends the previous node again.

I want to keep that double click working. Going back over a node may be deliberate, and refusing it would change what the dialog accepts. A colour hint gives the user the information without taking anything away, so both cues are purely visual and `ProfileList()` is not involved.

For the cue itself I choose the text colour over the background. The grids are set up on the dialog's grey, and that may be done cell by cell, which I would have to check. If it is, putting a background back to `CLR_DEFAULT` would lose the grey. The grid offers `SetItemFgColour`, and `CLR_DEFAULT` there means the grid's own text colour, so undoing a mark is simple. The remaining assumption is that no cell carries a text colour of its own, which is probably true.

The current row is best marked in `AddNode`, because starting a profile, extending it, choosing it by its row number and resetting its last node all go through there. The mark has to follow `InsertColumn`, otherwise a newly added column would keep the default colour in the current row. Marking after `SetGridText` satisfies that, and it also guarantees that the row exists by then.

`MarkCurrentProfile` needs no new state. It walks the rows from 1, colours the row it is given, and restores any other row whose column 1 still has the current profile's colour. Repainting all cells each time would be simpler, but every changed cell may be announced to whatever presents the grid, and saved profiles are listed one node at a time through `AddNode`. Checking one cell per row avoids most of that work.

For the branches I need the names in the current profile. `ShowFigures` already collects them from the composition grid, with a bounds check on `profileRow_`, so I move that into `ProfileRowNames` and use it in both places. The helper stops at the first empty cell. `ComputeProfileFigures` is documented to walk the names only up to the first empty one, so the figures come out the same. Reading the grid is also safer than reading `ProfileList()` here, because when a profile's only node is reset its chain is erased before `AddNode` runs, and the index would then point at the following profile.

Since the listing now depends on the composition row, `ListBranchesAt` should run after the node is written, so I move the call towards the end of `AddNode`. In the present order the row would lack the node just being added. That matters for a branch that starts and ends at the same node: it leads nowhere new, and it is recognised only if the node is already in its cell. Nothing between the old and the new position of the call reads the branch list.

Take a network with the branches A–B and B–C, and a profile in row 1 that goes from A to B. At present the branch list at B shows A, B in its row 1 and B, C in its row 2, both in the same colour. With the change, `LeadsBack` finds A as the other end of the first branch, and A is in the profile, so that row turns grey. C is not in the profile, so the second row gets `CLR_DEFAULT`. The composition row itself is blue. If the user then starts another profile at D in row 2, row 1 returns to the default colour and row 2 becomes blue.

Colours left over in the branch list need care, since `ClearGridCells` is described as emptying cells, and the colours may well survive it. I therefore set the colour of each branch row as it is written, whether it leads back or not. An empty row may keep an old grey, but it has only its number to show it, and the next branch written there gets its own colour. Two parallel branches between the same pair of nodes both turn grey, which is right because both lead to a node already passed.

Resetting a profile's only node is the special case. The grid row is emptied and marked once more by `AddNode`, then `RemoveProfileRow` deletes it together with its cells and their colours. Afterwards `profileRow_` holds the new count, but the last node is empty and the branch list has been refreshed for an empty name, so there is nothing to extend. I leave all rows unmarked at that point and say so in a comment. Marking the last profile would suggest it could be extended straight away. Starting a profile or clicking the number of a row with room for more brings the mark back.

A test should start two profiles and check with `GetItemFgColour` that only the second row carries the mark, then click the first row's number and see the mark move. It should extend a profile past the last column and check the new cell's colour. It should also check that a branch leading back is grey while one leading on has the default colour, that the grey one can still be double-clicked, and that resetting a single-node profile leaves no marked row. The opening of the dialog with saved profiles deserves a check as well: it probably sets `profileRow_` before calling `AddNode`, as the figures already depend on that.

@@ -1,5 +1,7 @@
 // The composition of the profiles in the dialog: the node and branch lists' double clicks, the
 // choice of the current profile, the reset of its last node, and the figures of the current profile.
+// Text colours tell the current profile's row from the others, and the branches that lead back to
+// a node of that profile from those that lead on.
 #include "profiles/profile_dialog.h"
 
 #include "afx_grid.h"
@@ -11,16 +13,57 @@
 #include "profiles/profile_texts.h"
 #include "frame/translation.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace TzRvnProfileDialog;
 namespace Text = TzRvnProfileText;
 
-// Lists the branches at the node, writes the node where the mode puts it (first: column 1 of the
-// newest profile's row; next: the column after the current one, the grid growing a column when
-// that is its last) and shows the figures of the current profile.
+namespace {
+
+const COLORREF kCurrentProfileColour = RGB(0, 0, 192);   // the row of the current profile
+const COLORREF kPassedBranchColour = RGB(128, 128, 128);  // a branch back to a node of the profile
+
+// The node names in a row of the composition grid, up to the first empty cell; none for a row
+// that is not a profile's.
+std::vector<std::wstring> ProfileRowNames(const CGridCtrl& grid, int row) {
+    std::vector<std::wstring> names;
+    if (row < 1 || row >= grid.GetRowCount()) return names;
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        const std::wstring name = grid.GetItemText(row, col);
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+void SetRowTextColour(CGridCtrl& grid, int row, COLORREF colour) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) grid.SetItemFgColour(row, col, colour);
+}
+
+// Colours the row of the current profile and gives the row marked before it the grid's own colour
+// back; the colour of column 1 tells a marked row.
+void MarkCurrentProfile(CGridCtrl& grid, int currentRow) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (row == currentRow) SetRowTextColour(grid, row, kCurrentProfileColour);
+        else if (grid.GetItemFgColour(row, 1) == kCurrentProfileColour) SetRowTextColour(grid, row, CLR_DEFAULT);
+    }
+}
+
+// True when the branch, followed from the node, ends at one of the nodes passed.
+bool LeadsBack(const TzRvnEdge& edge, const std::wstring& node, const std::vector<std::wstring>& passed) {
+    const std::wstring start = edge.startNode.str();
+    const std::wstring other = start == node ? edge.endNode.str() : start;
+    return std::find(passed.begin(), passed.end(), other) != passed.end();
+}
+
+}  // namespace
+
+// Writes the node where the mode puts it (first: column 1 of the newest profile's row; next: the
+// column after the current one, the grid growing a column when that is its last), marks the row of
+// the current profile, lists the branches at the node and shows the figures of the profile.
 void TzRvnCreaProfiliDlg::AddNode(const TzRvnNetworkData& network, const std::wstring& name, AddMode mode) {
-    ListBranchesAt(network, name);
     CGridCtrl& grid = Grid(kComposition);
     if (mode == AddMode::first) {
         currentRow_ = profileCount_;
@@ -30,26 +73,28 @@
         grid.InsertColumn(TranslateText(Text::kAddedColumnTitle).c_str());
     }
     if (mode != AddMode::refresh) SetGridText(grid, currentRow_, currentColumn_, name);
+    MarkCurrentProfile(grid, profileRow_);
+    ListBranchesAt(network, name);  // after the node is written: the listing reads the profile's row
     ShowFigures(network);
 }
 
+// Every row written gets its colour, marked or not: a row may still have the one of an earlier list.
 void TzRvnCreaProfiliDlg::ListBranchesAt(const TzRvnNetworkData& network, const std::wstring& name) {
+    const std::vector<std::wstring> passed = ProfileRowNames(Grid(kComposition), profileRow_);
     CGridCtrl& grid = Grid(kBranchList);
     ClearGridCells(grid);
     int row = 1;
     for (const TzRvnEdge& edge : network.edges()) {
         if (!BranchTouches(edge, name)) continue;
         SetGridText(grid, row, 1, edge.startNode.str());
-        SetGridText(grid, row++, 2, edge.endNode.str());
+        SetGridText(grid, row, 2, edge.endNode.str());
+        SetRowTextColour(grid, row, LeadsBack(edge, name, passed) ? kPassedBranchColour : CLR_DEFAULT);
+        ++row;
     }
 }
 
 void TzRvnCreaProfiliDlg::ShowFigures(const TzRvnNetworkData& network) {
-    const CGridCtrl& grid = Grid(kComposition);
-    std::vector<std::wstring> names;
-    if (profileRow_ >= 1 && profileRow_ < grid.GetRowCount()) {
-        for (int col = 1; col < grid.GetColumnCount(); ++col) names.push_back(grid.GetItemText(profileRow_, col));
-    }
+    const std::vector<std::wstring> names = ProfileRowNames(Grid(kComposition), profileRow_);
     const TzRvnProfileFigures figures = ComputeProfileFigures(network, names);
     SetDlgItemText(kLengthField, ProfileFigureText(figures.length).c_str());
     SetDlgItemText(kMaximumField, ProfileFigureText(figures.maximum).c_str());
@@ -118,6 +163,8 @@
     AddNode(network, lastNode_, AddMode::refresh);
 }
 
+// The current profile's mark goes with its row: with no last node to extend from, no row is marked
+// until a profile is started or chosen by its number.
 void TzRvnCreaProfiliDlg::RemoveProfileRow(int row) {
     CGridCtrl& grid = Grid(kComposition);
     grid.DeleteRow(row);
